When `bindingRows` or `deleteAccount` fails, the test output says little about why. A wrong binding row shows only two booleans, and a missing QQ row or a missing first confirmation dereferences a null pointer and ends the run. Failures there should name the rows that were built, the dialogs asked for or the request paths the server received, so that a broken run can be diagnosed from its log.

In `bindingRows` the phone and Google checks reduce the looked-up row to a bool and compare it with the expected flag, so a failure prints one boolean against another. The lookup goes through a translated title, so a false result can mean that the row was not built or that it carries a different title, and the output cannot tell these apart. The QQ row is worse: `qq` is used straight after the lookup, so a missing row is a null dereference and not a failed check. `deleteAccount` has the same weakness, because `lastAlert()->title` is read without checking that any alert was recorded.

The facts needed for a diagnosis are already at hand. `titles` lists the rows of a set of groups, `ui.requests` holds what the app asked to show, and the fake server keeps a log of its requests. I therefore attach that information to the checks through `QVERIFY2`, where it is printed only when a check fails. Unconditional `qDebug` output would add noise to passing runs, and it would still leave the null dereferences in place. A dump in a common cleanup step would not help with those either, since a crash never gets that far.

Take the data row "zh, no phone", which expects a phone row. If that row were missing, the present comparison would report false against true and nothing more. With the new check, the message carries "rows built: [...]" with the titles found in the sub-page, in the language in force, so a renamed or untranslated title stands out. The expected flag is no longer printed as a value, but it follows from the data row's name together with the list. The condition itself is just as strict: the row's presence must equal the flag in both directions.

For the deletion, suppose no dialog appears at all. Today `lastAlert()` returns null and the test process most likely dies. Under the new lines the test fails with "dialogs asked for: []". If the user is still signed in after the second confirmation, the same list shows each dialog's kind and title. The second title comparison needs no guard of its own: once the first alert is recorded, a missing second one leaves the first title in place, and `QCOMPARE` already prints both texts.

The wait for `/account/confirm_delete` gets a check in front of it that at least one such request arrives, and its message lists the paths the server received. The existing comparison with exactly 1 stays after it, so a duplicate request still fails. I print paths only and no headers, because this request carries the account's bearer token, which does not belong in a log. The lists are built by lambdas when a check needs them, so the path list reflects the log after the wait and not before it. The expectations on titles, subtitles and the authorization header stay as they are.

@@ -98,14 +98,19 @@
         accounts()->setUser(new User(QStringLiteral("t"), info));
         QObject owner;
         const auto groups = AccountSettings::build(&owner, nullptr);
+        // For a failed check: the titles of the rows that were built.
+        const auto rows = [](const QList<SettingItemGroup *> &list) -> QByteArray {
+            return QStringLiteral("rows built: [%1]").arg(titles(list).join(QStringLiteral(", "))).toUtf8();
+        };
         SettingItem *more = find(groups, QStringLiteral("更多账号信息"));
-        QVERIFY(more);
+        QVERIFY2(more, rows(groups).constData());
         const auto sub = more->groups();
-        QCOMPARE(bool(find(sub, QStringLiteral("手机号"))), phoneRow);
-        QCOMPARE(bool(find(sub, QStringLiteral("Google账号绑定"))), googleRow);
+        QVERIFY2(bool(find(sub, QStringLiteral("手机号"))) == phoneRow, rows(sub).constData());
+        QVERIFY2(bool(find(sub, QStringLiteral("Google账号绑定"))) == googleRow, rows(sub).constData());
         if (phoneRow)
             QCOMPARE(find(sub, QStringLiteral("手机号"))->subtitle(), phone == QLatin1String("-1") ? i18n(QStringLiteral("未绑定")) : phone);
         SettingItem *qq = find(sub, QStringLiteral("QQ绑定"));
+        QVERIFY2(qq, rows(sub).constData());
         QVERIFY(!qq->isEnabled());
         QCOMPARE(qq->subtitle(), i18n(QStringLiteral("已绑定")));
         QVERIFY(titles(groups).contains(QStringLiteral("UID")));
@@ -129,12 +134,28 @@
     // user is signed out and no bearer header is left for later requests.
     void deleteAccount() {
         Tests::waitFor(accounts()->loginAndWait(QStringLiteral("token-user-1")));
+        // For a failed check: the dialogs asked for and the paths requested
+        // (no headers: they carry the token).
+        const auto dialogs = [this]() -> QByteArray {
+            QStringList list;
+            for (const RecordingUiBridge::Request &request : ui.requests)
+                list << QStringLiteral("%1 \"%2\"").arg(request.kind, request.title);
+            return QStringLiteral("dialogs asked for: [%1]").arg(list.join(QStringLiteral(", "))).toUtf8();
+        };
+        const auto paths = [this]() -> QByteArray {
+            QStringList list;
+            for (const FakeServer::Request &request : server.log())
+                list << request.path;
+            return QStringLiteral("paths requested: [%1]").arg(list.join(QStringLiteral(", "))).toUtf8();
+        };
         AccountSettings::deleteAccount();
+        QVERIFY2(lastAlert(), dialogs().constData());
         QCOMPARE(lastAlert()->title, i18n(QStringLiteral("确定要注销你的账号吗？")));
         ui.reportEvent(lastAlert()->id, QStringLiteral("action"), 1);
         QCOMPARE(lastAlert()->title, i18n(QStringLiteral("真的确定要注销你的账号吗？")));
         ui.reportEvent(lastAlert()->id, QStringLiteral("action"), 1);
-        QVERIFY(!accounts()->isSignedIn());
+        QVERIFY2(!accounts()->isSignedIn(), dialogs().constData());
+        QTRY_VERIFY2(!server.requestsTo(QStringLiteral("/account/confirm_delete")).isEmpty(), paths().constData());
         QTRY_COMPARE(server.requestsTo(QStringLiteral("/account/confirm_delete")).size(), 1);
         QCOMPARE(server.requestsTo(QStringLiteral("/account/confirm_delete")).first().header("Authorization"),
                  QByteArray("Bearer token-user-1"));
